When a client reports several resident memory regions whose sizes together exceed 64 bits, the GPU or system memory total wraps around and comes out far too small. A region that no longer fits should be skipped, so that the total never drops below what was already counted.

For a `drm-resident-` key, `parse_line` picks either `gpu_memory` or `system_memory` and adds the scanned size with a plain `*sum += number`. Several region names lead to the same field, for instance `system`, `gtt` and `stolen-system`, so the field is a running total. Both operands are `uint64_t`, so an addition that goes past `UINT64_MAX` wraps silently, even though each size fits on its own. The result is a plausible small number with `has_memory` set, and a reader cannot tell that it is wrong.

Take `drm-resident-system0: 17179869183 GiB` followed by `drm-resident-stolen-system0: 2 GiB`. The first line gives 18446744072635809792 bytes and the second adds 2147483648. Today `system_memory` ends at 1073741824, which is 1 GiB and less than either region. With a check before the addition, the second line is skipped and the total stays at 18446744072635809792. Ordinary input is unaffected: 4 MiB plus 2 MiB gives 6291456 both ways.

I considered clamping the total to `UINT64_MAX`, which would not depend on the order of the lines. However, that stores a byte count that no line reported, while the header of `parse_fdinfo` already promises that malformed lines are skipped. A region that the total cannot hold suits that rule better. The price is that the order matters: with the two lines swapped, the 2 GiB stay and the huge region is skipped. I accept that, because sizes like these can only come from a broken report.

The check has to compare the size with `UINT64_MAX - *sum` before adding, so that a sum of exactly `UINT64_MAX` is still accepted. `has_memory` needs no separate handling: an addition can only overflow when the total is already above zero, so an earlier region has set the flag. A size of 0 always fits and still sets it. A test should pin down the two-line example, a total that lands exactly on `UINT64_MAX`, and that an overflow in one total leaves the other alone.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// Adds the size of one region to a sum; false, with the sum left as it was, when the sum cannot
+// hold it.
+bool add_size(uint64_t *sum, uint64_t size)
+{
+    // Tests before adding, since unsigned arithmetic would wrap silently and leave a sum smaller
+    // than the regions already in it. A sum of exactly UINT64_MAX still passes.
+    if (size > UINT64_MAX - *sum)
+        return false;
+    *sum += size;
+    return true;
+}
+
 void parse_line(text_view key, text_view value, fdinfo *info)
 {
     uint64_t number;
@@ -212,8 +224,9 @@
             sum = &info->gpu_memory;
         else if (key.starts_with("system") || key.starts_with("gtt") || key.starts_with("stolen-system"))
             sum = &info->system_memory;
-        if (sum && scan_size(value, &number)) {
-            *sum += number;
+        // A region that the sum can no longer hold is skipped like a malformed line. The sum is
+        // above 0 then, so an earlier region has already set has_memory.
+        if (sum && scan_size(value, &number) && add_size(sum, number)) {
             // Set even when the size is 0, so that a client without resident memory differs from
             // one that reports no sizes.
             info->has_memory = true;
